The fake RTOS plug-in can supply the registers of a thread that does not run, but RTOS_SetThreadReg refuses every write with -1. A test therefore cannot exercise a register write that a plug-in accepts. Please offer a build variant, chosen with the compile definition FAKE_WRITE_REGS like the existing ones, in which such a write changes the register the thread has saved in target memory, so that reading it back gives the new value. The running thread, sp, unknown register numbers, malformed values and failed memory writes must still give -1. Builds without the definition must behave as they do today.

RTOS_SetThreadReg casts its three parameters to void and returns -1, whatever thread, register or value it is given. RTOS_GetThreadReg, in contrast, does real work: for a thread that is known and is not the running one, it computes sp or reads a word from the saved frame and prints it as eight hexadecimal digits. So the fake covers the read direction of thread registers, while in the write direction it only covers refusal. A server path that handles an accepted write has nothing in this plug-in to run against.

The simplest remedy would be to make RTOS_SetThreadReg write unconditionally. I do not want that, because the refusal is itself a behaviour that a test may probably rely on. The file already has a convention for alternative behaviours, namely the compile definitions listed under "Variants" in the head comment. A further definition, FAKE_WRITE_REGS, fits that convention and leaves the default build with the same -1. The old body stays as the #else branch, including the void casts that keep the parameters from being reported as unused.

Reading and writing must agree on where a register lives. Today that knowledge is a single expression inside RTOS_GetThreadReg: SavedSP plus four times RegIndex, or RegIndex minus one above 13, because the frame has no word for sp. Copying the expression into the setter would let the two drift apart, and a fake whose writes land beside its reads would be a confusing thing to debug. I therefore put it into _SavedRegAddr and call it from both functions.

The same goes for the question of which threads have a saved frame. The getter rejects a thread that _Find does not know and a thread whose id equals _Current, since the running thread's registers are the core's own. _FindSaved expresses both conditions and returns NULL in either case. For the getter the result is the same as before, because both conditions already ended in the same return of -1. The numbers 13 and 16 now matter in two functions, so they get names next to FAKE_MAX_THREADS, and the comment with the register numbering moves there too.

The value format comes from the plug-in interface: a register value is the hexadecimal digits of its bytes in target byte order, eight digits for a 32-bit register. That makes the write simple. If I turn each pair of digits into one byte and keep the order, the four bytes are already laid out as target memory wants them. There is no need to assemble an integer and take it apart again.

This also settles which server function to use. pfWriteU32 would need the assembled integer, and it returns void, so a failed write would be reported as success. pfWriteMem takes bytes and returns the number written. Comparing that number with the size of the four-byte buffer lets the setter return -1 when the write does not go through completely.

Take a thread whose SavedSP is 0x20000400 and which is not the running one, and a write of "78563412" to register 15, the pc. At present the call returns -1 and memory is untouched. With FAKE_WRITE_REGS defined, _SavedRegAddr gives 0x20000400 plus 4 times 14, which is 0x20000438, and the bytes 0x78, 0x56, 0x34, 0x12 go there. The call returns 0. On a little-endian target, a following RTOS_GetThreadReg reads 0x12345678 from the same address and prints "78563412" again.

The stack pointer needs a deliberate decision. The getter computes it as SavedSP plus 64, so in the example it is 0x20000440, and no word of the frame holds it. Without an explicit check, register 13 would go through the "minus one" branch and give word 12, which is r12, so a write to sp would silently corrupt another register. Supporting it properly would mean moving the whole frame and changing the thread's record in the firmware's table. That is a lot of machinery for a fake, so the setter returns -1 for sp, and this refusal is useful to test in its own right.

Malformed text has to fail before anything is written. _HexDigit accepts digits in both letter cases and returns -1 for any other character. _ParseReg stops at the first character that is not a digit, so a short string such as "7856" ends at its terminating NUL and is not read beyond it. In that case the setter returns -1 without calling pfWriteMem. Characters after the eighth are ignored, because I do not want to depend on the buffer being terminated there.

The two parsing helpers are static and only the variant uses them, so they sit inside the same #ifdef; otherwise an ordinary build could warn about unused functions. _FindSaved and _SavedRegAddr are used by the getter in all builds and need no such guard. I parse by hand rather than with strtoul, which would accept leading spaces, a sign or a "0x" prefix and would return one integer where I want bytes in their given order.

There is nothing to refresh after a successful write. The getter fetches register words from target memory through _U32 on each call, and a write inside the frame does not alter SavedSP. Whether the server keeps its own copy of thread registers between a write and the next read still has to be checked, as does what it does when a plug-in returns -1 for a thread that does not run. Neither changes what the plug-in itself should do.

A test with the variant should write r0, r12, lr, pc and xpsr of a waiting thread, read each back, and confirm that the neighbouring registers keep their values; r12 and lr matter most, as they lie on either side of the gap left by sp. It should also confirm the -1 for sp, for register 17, for the running thread and for a value with a bad digit. An ordinary build should still refuse the pc write from the example. The build that compiles the variants needs an entry with FAKE_WRITE_REGS before such a test can run.

@@ -7,7 +7,9 @@
  *
  * Variants (compile definitions): FAKE_VERSION (API version, default 102),
  * FAKE_MISSING (asks for a mandatory symbol the firmware lacks),
- * FAKE_LONG_DISPLAY (fills the whole display buffer and claims 300). */
+ * FAKE_LONG_DISPLAY (fills the whole display buffer and claims 300),
+ * FAKE_WRITE_REGS (accepts register writes, except sp, for a thread that
+ * does not run and stores them in its saved registers). */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +20,10 @@
 #endif
 
 #define FAKE_MAX_THREADS 8
+
+/* RTOS register numbers: r0-r12 0-12, sp 13, lr 14, pc 15, xpsr 16. */
+#define FAKE_REG_SP 13
+#define FAKE_REG_XPSR 16
 
 static const RTOS_SERVER_API* _pAPI;
 
@@ -47,6 +53,36 @@
   return v;
 }
 
+#ifdef FAKE_WRITE_REGS
+/* The value of a hexadecimal digit, -1 for any other character. */
+static int _HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+/* The 4 bytes of a register from its 8 digits, in the order given. Returns
+ * -1 at the first character that is no digit (also the NUL of a short text). */
+static int _ParseReg(const char* sHex, char* pData) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    int Hi = _HexDigit(sHex[2 * i]);
+    int Lo = Hi < 0 ? -1 : _HexDigit(sHex[2 * i + 1]);
+    if (Lo < 0) {
+      return -1;
+    }
+    pData[i] = (char)((Hi << 4) | Lo);
+  }
+  return 0;
+}
+#endif
+
 static const FAKE_THREAD* _Find(uint32_t Id) {
   for (uint32_t i = 0; i < _NumThreads; ++i) {
     if (_aThread[i].Id == Id) {
@@ -54,6 +90,16 @@
     }
   }
   return NULL;
+}
+
+/* A thread with saved registers: known and not running. */
+static const FAKE_THREAD* _FindSaved(uint32_t Id) {
+  return Id != _Current ? _Find(Id) : NULL;
+}
+
+/* Where a thread has saved a register; not for sp, which has no word there. */
+static uint32_t _SavedRegAddr(const FAKE_THREAD* t, uint32_t RegIndex) {
+  return t->SavedSP + 4 * (RegIndex < FAKE_REG_SP ? RegIndex : RegIndex - 1);
 }
 
 RTOS_PLUGIN_EXPORT int RTOS_Init(const RTOS_SERVER_API* pAPI, uint32_t CoreId) {
@@ -113,17 +159,16 @@
 #endif
 }
 
-/* RTOS register numbers: r0-r12 0-12, sp 13, lr 14, pc 15, xpsr 16. */
 RTOS_PLUGIN_EXPORT int RTOS_GetThreadReg(char* pHexRegVal, uint32_t RegIndex, uint32_t ThreadId) {
-  const FAKE_THREAD* t = _Find(ThreadId);
-  if (t == NULL || ThreadId == _Current || RegIndex > 16) {
+  const FAKE_THREAD* t = _FindSaved(ThreadId);
+  if (t == NULL || RegIndex > FAKE_REG_XPSR) {
     return -1;
   }
   uint32_t v;
-  if (RegIndex == 13) {
+  if (RegIndex == FAKE_REG_SP) {
     v = t->SavedSP + 64;
   } else {
-    v = _U32(t->SavedSP + 4 * (RegIndex < 13 ? RegIndex : RegIndex - 1));
+    v = _U32(_SavedRegAddr(t, RegIndex));
   }
   uint8_t ab[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
   snprintf(pHexRegVal, RTOS_PLUGIN_TEXT_SIZE, "%02x%02x%02x%02x", ab[0], ab[1], ab[2], ab[3]);
@@ -131,8 +176,25 @@
 }
 
 RTOS_PLUGIN_EXPORT int RTOS_SetThreadReg(char* pHexRegVal, uint32_t RegIndex, uint32_t ThreadId) {
+#ifdef FAKE_WRITE_REGS
+  const FAKE_THREAD* t = _FindSaved(ThreadId);
+  /* sp follows from where the registers are saved, so it cannot be set. */
+  if (t == NULL || RegIndex > FAKE_REG_XPSR || RegIndex == FAKE_REG_SP) {
+    return -1;
+  }
+  char acData[4];
+  if (_ParseReg(pHexRegVal, acData) != 0) {
+    return -1;
+  }
+  /* The digits are in target byte order already, as the memory is. */
+  if (_pAPI->pfWriteMem(_SavedRegAddr(t, RegIndex), acData, sizeof(acData)) != sizeof(acData)) {
+    return -1;
+  }
+  return 0;
+#else
   (void)pHexRegVal;
   (void)RegIndex;
   (void)ThreadId;
   return -1;
-}
+#endif
+}
